The show phases benchmark reports a median and a 99th percentile for every phase, but it never says which frames make up the slow tail. When a phase has a poor p99, there is no way to find the frames behind it and look at what the show draws there. I'd like setting GIFT_BENCH_SLOWEST=n in the environment to list the n slowest frames of each phase after the existing output, slowest first, each with its frame number, its CPU time and its cost in multiples of M. Without the setting, the program should report just what it does today.

For each phase, the benchmark turns every frame's time into a ratio, `times[i] / platform.copy_.Near(frames[i])`, and then sorts those ratios in place. It takes the median and the p99 from the sorted `near` vector and sorts `times` straight afterwards. The frame numbers are therefore used once, to choose the copy sample, and the link between a cost and its frame is gone by the time anything is reported.

That makes a bad tail hard to follow up. Take a phase of 400 frames: `near.size() * 99 / 100` is 396, so the p99 is the entry at index 396 and three more entries lie at or above it, at 397 to 399. Today they appear only as part of the phase's total time. If one of them costs ten times the median, the reader can't learn that, let alone which frame it is. With GIFT_BENCH_SLOWEST=3 those three entries are listed by frame number, unless ties at the boundary leave a choice between equal frames.

A frame number is worth printing because it means something outside this one run. `HeadlessPlatform` numbers frames from 1 across the run, and it promises the same frames for the same data, seed, keys and frame rate. A number from the list should therefore find the same picture again in another run, or in a tool that stops at a given frame. It also helps to separate a real cost from noise: a frame that heads the list in several runs is probably slow because of what it draws, while one that appears once is probably a disturbance on the machine.

I list the slowest frames for each phase separately, not for the whole show. One overall list would probably fill up with frames of the most expensive phase, and a cheap phase with a few bad spikes would never show up in it. The percentiles are already taken per phase, so a per-phase list answers the question that the p99 raises.

The order follows the ratio against the nearest copies, not the raw nanoseconds. The comment at the top of the loop explains why that ratio exists: the machine's speed drifts within a run. Suppose frame 812 takes 1,200,000 ns while copies near it take 100,000 ns, and frame 5000 takes 900,000 ns while copies near it take 60,000 ns. By raw time frame 812 is worse, but the ratios are 12 and 15, so frame 5000 comes first. If the median copy `m` is 80,000 ns, the line for frame 812 reads 1.200 ms, 15.00M against the median and 12.00M against the nearest copies. Printing all three lets the reader see when drift has changed the order.

The frames have to be collected at one particular point. The new step runs once the loop has filled `near`, and before either `near` or `times` is sorted, because only then does index `i` mean the same frame in all three vectors. Doing it any later would print plausible but wrong frame numbers, so I put a comment there that states the ordering requirement. `SlowestFrames` works on its own vector, so the percentiles still come from the same data as before.

A partial sort is enough, since only the first few entries are wanted. The count is capped at the size of the phase, so a phase with two frames and a request for ten simply lists two. Equal ratios are ordered by frame number, which keeps the list stable for the same measurements. All of this happens after `RunShow` has returned, so none of it can add to a frame's measured time.

The setting is an environment variable because the file already takes GIFT_BENCH_VECTORS that way, and a command-line flag would have to get past the benchmark library's own argument handling. It is read with `std::atoi`. An unset variable, a zero, a negative number or text such as "abc" all give a count of 0, and then neither the collection nor the printing runs. The output stays as it is in those cases.

I print the list as plain text after the line that gives M, and add no counters for it. Counter names that contain frame numbers could differ from run to run, which would get in the way of anyone comparing results by counter name. The header line names the columns, and each row repeats its phase, so the list can be searched or filtered easily.

Timings can't be checked as fixed values, so a manual check should look at structure. With the setting at 1, the ratio listed for each phase must be at least that phase's p99 near. With a large setting, a phase must list as many rows as its frame count, in falling order of the nearest-copies ratio. The first frame of a scene may well rank high, because its time probably includes loading pictures and music; that is a genuine cost under the present timing, so I leave it in the list.

@@ -4,6 +4,8 @@
 // has not been drawing. Run the program again for another sample: the show runs once a process.
 // GIFT_BENCH_VECTORS=0..3 holds the drawing loops at that vector level (plain, SSE2, AVX2, AVX-512),
 // to see the show as processors without the wider sets draw it.
+// GIFT_BENCH_SLOWEST=n lists the n slowest frames of each phase after the table, by frame number:
+// every run plays the same frames, so a number finds the same picture again in another run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -113,6 +115,49 @@
   double lastFrame_ = 0;
 };
 
+// One frame in the list of slowest frames.
+struct SlowFrame {
+  long frame;   // its number, as OnFrame counts
+  double ns;    // thread CPU time
+  double near;  // the same as a multiple of the copies timed nearest it
+};
+
+// How many of each phase's slowest frames to list: GIFT_BENCH_SLOWEST, none when it is not set.
+size_t SlowestAsked() {
+  const char* asked = std::getenv("GIFT_BENCH_SLOWEST");
+  return asked != nullptr ? size_t(std::max(0, std::atoi(asked))) : 0;
+}
+
+// The count slowest of a phase's frames, slowest first; all of them when the phase has fewer.
+// times, frames and near hold one entry a frame, in the same order. Ranked by near, so that a
+// slow spell of the machine does not fill the list.
+std::vector<SlowFrame> SlowestFrames(const std::vector<double>& times, const std::vector<long>& frames,
+                                     const std::vector<double>& near, size_t count) {
+  std::vector<SlowFrame> slow;
+  slow.reserve(times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    slow.push_back({frames[i], times[i], near[i]});
+  }
+  const size_t kept = std::min(count, slow.size());
+  std::partial_sort(slow.begin(), slow.begin() + kept, slow.end(),
+                    [](const SlowFrame& a, const SlowFrame& b) {
+                      return a.near != b.near ? a.near > b.near : a.frame < b.frame;
+                    });
+  slow.resize(kept);
+  return slow;
+}
+
+// Prints the slowest frames of every phase; m is the run's M in nanoseconds.
+void PrintSlowest(const std::map<std::string, std::vector<SlowFrame>>& slowest, double m) {
+  std::printf("%-16s %8s %10s %8s %12s\n", "slowest in", "frame", "ms", "cost", "cost near");
+  for (const auto& [phase, frames] : slowest) {
+    for (const SlowFrame& f : frames) {
+      std::printf("%-16s %8ld %10.3f %7.2fM %11.2fM\n", phase.c_str(), f.frame, f.ns / 1e6,
+                  f.ns / m, f.near);
+    }
+  }
+}
+
 void BM_ShowPhases(benchmark::State& state) {
   if (chdir(GIFT_SHOW_DIR) != 0) {
     state.SkipWithError("the default show folder is missing; build the project first");
@@ -130,6 +175,8 @@
     RunShow();
     const double m = platform.copy_.Median();
     state.counters["M ns"] = m;
+    const size_t slowestAsked = SlowestAsked();
+    std::map<std::string, std::vector<SlowFrame>> slowest;
     double all = 0;
     for (auto& [phase, times] : platform.samples_) {
       for (double t : times) all += t;
@@ -142,6 +189,8 @@
       for (size_t i = 0; i < times.size(); ++i) {
         near.push_back(times[i] / platform.copy_.Near(frames[i]));
       }
+      // Before the sorts below: until then entry i of times, frames and near is the same frame.
+      if (slowestAsked > 0) slowest[phase] = SlowestFrames(times, frames, near, slowestAsked);
       std::sort(near.begin(), near.end());
       state.counters[phase + " median near"] = near[near.size() / 2];
       state.counters[phase + " p99 near"] = near[near.size() * 99 / 100];
@@ -167,6 +216,7 @@
     std::printf("M = %.0f ns (copies sampled through the run: %.0f to %.0f ns); all frames %.2f s of CPU; "
                 "vector level %d\n", m, platform.copy_.Lowest(), platform.copy_.Highest(), all / 1e9,
                 int(DrawingVectorLevel()));
+    if (slowestAsked > 0) PrintSlowest(slowest, m);
   }
 }
 // One iteration only: the scenes' records start from program start once a process.
